The player tests repeat the same scaffolding. Two tests build an extra player and must remember to destroy it at the end of each round. The test of entering the world spells out the readiness answer, the request and the state checks step by step. The facing tests cast directions to integers at each comparison. This hides what each case is about and makes a slip easy when a case is added. Please reduce the repetition, keep each present check, and also confirm entry right after the first successful request and a hidden HUD until control arrives.

The repetition in these tests comes in four forms: the lifetime of an extra player, the request to enter the world, the press of the flying key, and the cast of a Direction to an integer. None of them is wrong today. Each one, however, puts mechanical lines between the reader and the value under test, and each has a rule that the next person to add a case must copy correctly.

The extra player carries the strictest rule. The "Restored" round creates a GameObject called other, adds a Player, and points restored.world.gameData at saved, which is a local of the loop body. A comment at the end of the round says that this player must not see another frame afterwards, and a manual Engine::DestroyImmediate(other) enforces it. The "Flyer" round ends with the same call, but there it follows the last expectation without a word of explanation.

A small class that owns the extra object suits this better than a trailing call. ExtraPlayer creates the object and its Player in the constructor and calls DestroyImmediate in the destructor. The player therefore goes away at the end of the round however the round ends, including by an early return from a later ASSERT. Copying has to be deleted, because two owners would destroy the same object twice.

Scope-based destruction brings one trap. Locals are destroyed in reverse order of declaration, and the present code declares other before saved. If I only swapped other for an ExtraPlayer in the same position, saved would be destroyed first, and the player would hold a dangling gameData pointer while it is being destroyed. I do not know that tearing down a Player reads that pointer, and I do not want the test to depend on the answer. So saved is declared and filled first and the ExtraPlayer comes after it, with a comment at both the class and the place of use.

That reordering does not alter what the player sees. Link still runs before restored.world.gameData is replaced, which matters because Link itself sets the gameData pointer and would otherwise overwrite the replacement. RunFrames(1) still comes after all of it. For the case with saved height -2, the GameData that the player reads on its first frame holds the same position and the same direction (1, 0.4, 0) as now.

In the flying round the order of the components stays as it is: Player first, then FakeMotor, then FlyingControls. I keep this deliberately, because enabling the flying controls stops the motor and disabling them starts it again, so the order in which these parts appear is probably not something to shuffle in a cleanup. The motor and the flying controls stay in the test instead of moving into ExtraPlayer, since the restored player has neither.

The entering test sets calls.canSpawn, calls CheckAndSpawnIntoWorld and then looks at HasEnteredWorld, with small variations. The lambda tryToEnter takes the readiness answer, makes the request and returns whether the player has entered. The sequence then reads as false for an unready world without placement, false for a ready world without placement, false for an unready world after placement, and true once both conditions hold.

Walking through the values shows that the requests are the same. At present the first call runs with canSpawn at its initial false, the second with true, the third with false after placement, and the fourth and fifth with true. With tryToEnter the arguments are false, true, false, true, true in that order, and MoveToReadyPosition still happens between the second and the third while canSpawn is true. The counters calls.expansions and calls.entries are still expected to be 1 after the fifth request.

Two checks become stricter as a result. HasEnteredWorld is now also checked after the very first request and after the first successful one, where the present test looks only after the repeated call. Both must hold with the program as it stands. The second request already has to leave the player outside, and the fourth and fifth requests meet identical conditions, so a single count of each entry means that the fourth did the work.

The second group in the same test is about control. On entering, the test expects no control, a disabled motor and a hidden HUD; after 1.25 s it checks only control and motor; after 1.5 s it expects all three to be on. The lambda expectControl checks the three together. This adds the HUD check at 1.25 s, and that is safe, because HudShown returns the same inControl flag as IsInControl. The check that flying is disabled belongs to the last stage alone, so it stays outside the lambda.

Shared expectations have a cost: a failure reports the line inside the lambda and not the stage that failed. That is why expectControl takes a short description and passes it to SCOPED_TRACE. A failure at 1.25 s then carries the text "after 1.25 s". For tryToEnter no trace is needed, since the EXPECT_TRUE and EXPECT_FALSE remain at the place of each call.

The flying test queues a key state and runs one frame, three times in a row. A lambda setFlyingKey(down) covers both steps, so the sequence becomes down, up, down. The comment about the key having to be released for a frame stays next to the release, because it explains why the middle step exists. I keep the lambda local, because no other changed place presses this key.

For the directions, one function Number(Direction) replaces the cast in the table and around both results of GetDirectionFacing. The camera (0, 0.8, 0.6) with invert still expects -5, and (-1, 0, 0.1) without invert still expects the number of Direction::Right. I leave -5, -2 and -3 as literals and do not write them as negated enumerators: the literals also pin down the numeric values, and deriving them from the enum would weaken that.

I considered moving these helpers into the fixture. PlayerTest is only an alias of PlayerFixture, so that would mean widening a shared header for needs that arise here, while deriving a new class would change the fixture type behind the suite. Keeping the alias, two file-local helpers and a few lambdas gives the same benefit with less reach. The tests themselves are what verifies this work: all of them should pass under their present names, with the same expected positions, counters and facing numbers.

@@ -25,6 +25,25 @@
 using PlayerTests::PlayerFixture;
 
 using PlayerTest = PlayerFixture;
+
+// A player besides the fixture's, on a scene object of its own that is destroyed with the scope.
+// Declare it after every local its world points to, so that the player goes first.
+class ExtraPlayer {
+public:
+    explicit ExtraPlayer(const char* name)
+        : object(Engine::GameObject::Create(name)), player(object.AddComponent<Player>()) {}
+    ~ExtraPlayer() { Engine::DestroyImmediate(object); }
+    ExtraPlayer(const ExtraPlayer&) = delete;
+    ExtraPlayer& operator=(const ExtraPlayer&) = delete;
+
+    Engine::GameObject& object;
+    Player& player;
+};
+
+// A facing as a plain number, which can also be compared with a negated one.
+constexpr int32_t Number(Direction direction) {
+    return static_cast<int32_t>(direction);
+}
 
 TEST_F(PlayerTest, ANewPlayerWaitsDisabledHighAboveItsColumnWithFullStatistics) {
     player->transform().SetPosition({10.0f, 0.0f, 11.0f});
@@ -52,15 +71,17 @@
     // waiting height of 11 and looks for ground like a new one.
     for (const Case& c : {Case{{5.0f, 7.5f, -3.0f}, {5.0f, 7.5f, -3.0f}, false},
                           Case{{5.0f, -2.0f, -3.0f}, {5.0f, 11.0f, -3.0f}, true}}) {
-        Engine::GameObject& other = Engine::GameObject::Create("Restored");
-        Player& restored = other.AddComponent<Player>();
-        Link(restored);
         Delvemark::GameData saved;
         saved.newSaveFile = false;
         saved.playerStartingPosition = c.saved;
         // The upward 0.4 must be dropped and the rest brought to length 1, so forward becomes (1,
         // 0, 0).
         saved.playerStartingDirection = {1.0f, 0.4f, 0.0f};
+        // The player points to saved, a local of this round, and must not outlive it: declared
+        // later, it is destroyed earlier.
+        ExtraPlayer extra("Restored");
+        Player& restored = extra.player;
+        Link(restored);
         restored.world.gameData = &saved;
         RunFrames(1);
         EXPECT_EQ(restored.Position(), c.expected);
@@ -68,9 +89,6 @@
         // The body turns only about the vertical.
         EXPECT_NEAR(restored.Forward().x, 1.0f, 1e-5f);
         EXPECT_NEAR(restored.transform().forward().y, 0.0f, 1e-5f);
-        // The player points to saved, a local of this round, and must not see another frame after
-        // it.
-        Engine::DestroyImmediate(other);
     }
 }
 
@@ -119,41 +137,44 @@
 }
 
 TEST_F(PlayerTest, ThePlayerEntersOncePlacedAndTheWorldIsReadyAndGetsControlAfterTheDelay) {
-    RunFrames(1);
-    player->CheckAndSpawnIntoWorld();
-    calls.canSpawn = true;
-    player->CheckAndSpawnIntoWorld();
-    EXPECT_FALSE(player->HasEnteredWorld());  // not placed yet
+    // Asks once, with the world ready or not, and tells whether the player is in the world then.
+    const auto tryToEnter = [this](bool worldReady) {
+        calls.canSpawn = worldReady;
+        player->CheckAndSpawnIntoWorld();
+        return player->HasEnteredWorld();
+    };
+    // Control, the motor and the HUD arrive together.
+    const auto expectControl = [this](bool given, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->IsInControl(), given);
+        EXPECT_EQ(motor->enabled(), given);
+        EXPECT_EQ(player->HudShown(), given);
+    };
+
+    RunFrames(1);
+    EXPECT_FALSE(tryToEnter(false));
+    EXPECT_FALSE(tryToEnter(true));  // not placed yet
 
     player->MoveToReadyPosition(GeneratedChunk(Index(2, 0, 2)), Index(1, 1, 1));
-    calls.canSpawn = false;
-    player->CheckAndSpawnIntoWorld();
-    EXPECT_FALSE(player->HasEnteredWorld());  // too few chunks shown
-
-    calls.canSpawn = true;
-    player->CheckAndSpawnIntoWorld();
+    EXPECT_FALSE(tryToEnter(false));  // too few chunks shown
+
+    EXPECT_TRUE(tryToEnter(true));
     // The repeated call must change nothing; the counters below would read 2 if the player entered
     // twice.
-    player->CheckAndSpawnIntoWorld();
-    EXPECT_TRUE(player->HasEnteredWorld());
+    EXPECT_TRUE(tryToEnter(true));
     EXPECT_TRUE(player->enabled());
     EXPECT_EQ(calls.expansions, 1);
     EXPECT_EQ(calls.entries, 1);
-    EXPECT_FALSE(player->IsInControl());
     // Entering enables the player but not its motor, so it cannot walk or fall during the delay.
-    EXPECT_FALSE(motor->enabled());
-    EXPECT_FALSE(player->HudShown());
+    expectControl(false, "on entering");
 
     // 5 frames are 1.25 s, still short of the delay; the sixth reaches 1.5 s exactly, and that is
     // enough.
     RunFrames(5);  // 1.5 s of spawning delay at 0.25 s a frame
-    EXPECT_FALSE(player->IsInControl());
-    EXPECT_FALSE(motor->enabled());
-    RunFrames(1);
-    EXPECT_TRUE(player->IsInControl());
-    EXPECT_TRUE(motor->enabled());
+    expectControl(false, "after 1.25 s");
+    RunFrames(1);
+    expectControl(true, "after 1.5 s");
     EXPECT_FALSE(flying->enabled());
-    EXPECT_TRUE(player->HudShown());
 }
 
 TEST_F(PlayerTest, TheBarsFillOverTheIntroThenFollowTheStatistics) {
@@ -188,10 +209,10 @@
 TEST_F(PlayerTest, SavedFlyingIsRestoredOnlyWhereFlyingIsAllowed) {
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
-        Engine::GameObject& other = Engine::GameObject::Create("Flyer");
-        Player& flyer = other.AddComponent<Player>();
-        auto& otherMotor = other.AddComponent<PlayerTests::FakeMotor>();
-        auto& otherFlying = other.AddComponent<Delvemark::FlyingControls>();
+        ExtraPlayer extra("Flyer");
+        Player& flyer = extra.player;
+        auto& otherMotor = extra.object.AddComponent<PlayerTests::FakeMotor>();
+        auto& otherFlying = extra.object.AddComponent<Delvemark::FlyingControls>();
         flyer.motor = &otherMotor;
         flyer.flyingControls = &otherFlying;
         flyer.enableFlying = allowed;
@@ -207,22 +228,23 @@
         EXPECT_EQ(flyer.IsFlying(), allowed);
         // Without flying the player must still be able to move.
         EXPECT_EQ(otherMotor.enabled(), !allowed);
-        Engine::DestroyImmediate(other);
     }
 }
 
 TEST_F(PlayerTest, FlyingKeySwitchesBetweenMotorAndFlyingOnceInControl) {
+    // Changes the key and runs the frame that sees the change.
+    const auto setFlyingKey = [this](bool down) {
+        SetKeyNextFrame(Engine::KeyCode::R, down);
+        RunFrames(1);
+    };
     SpawnAndTakeControl();
-    SetKeyNextFrame(Engine::KeyCode::R, true);
-    RunFrames(1);
+    setFlyingKey(true);
     EXPECT_TRUE(player->IsFlying());
     EXPECT_FALSE(motor->enabled());
     // The switch reacts to the key going down, so it has to be let go for a frame before a second
     // press can count.
-    SetKeyNextFrame(Engine::KeyCode::R, false);
-    RunFrames(1);
-    SetKeyNextFrame(Engine::KeyCode::R, true);
-    RunFrames(1);
+    setFlyingKey(false);
+    setFlyingKey(true);
     EXPECT_FALSE(player->IsFlying());
     EXPECT_TRUE(motor->enabled());
 
@@ -249,26 +271,26 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {{-1.0f, 0.0f, 0.1f}, false, static_cast<int32_t>(Direction::Right)},
-        {{1.0f, 0.0f, 0.1f}, false, static_cast<int32_t>(Direction::Left)},
-        {{1.0f, 0.0f, 0.1f}, true, static_cast<int32_t>(Direction::Left)},
-        {{0.1f, 0.0f, 1.0f}, false, static_cast<int32_t>(Direction::Front)},
-        {{0.1f, 0.0f, 1.0f}, true, static_cast<int32_t>(Direction::Back)},
-        {{0.1f, 0.0f, -1.0f}, false, static_cast<int32_t>(Direction::Back)},
-        {{0.1f, 0.0f, -1.0f}, true, static_cast<int32_t>(Direction::Front)},
+        {{-1.0f, 0.0f, 0.1f}, false, Number(Direction::Right)},
+        {{1.0f, 0.0f, 0.1f}, false, Number(Direction::Left)},
+        {{1.0f, 0.0f, 0.1f}, true, Number(Direction::Left)},
+        {{0.1f, 0.0f, 1.0f}, false, Number(Direction::Front)},
+        {{0.1f, 0.0f, 1.0f}, true, Number(Direction::Back)},
+        {{0.1f, 0.0f, -1.0f}, false, Number(Direction::Back)},
+        {{0.1f, 0.0f, -1.0f}, true, Number(Direction::Front)},
         // A tie between left and forward goes to the left.
-        {{-0.7071f, 0.0f, 0.7071f}, false, static_cast<int32_t>(Direction::Right)},
+        {{-0.7071f, 0.0f, 0.7071f}, false, Number(Direction::Right)},
         {{0.0f, 0.8f, 0.6f}, true, -5},
-        {{0.0f, 0.75f, 0.66f}, false, static_cast<int32_t>(Direction::Front)},  // not steep enough
+        {{0.0f, 0.75f, 0.66f}, false, Number(Direction::Front)},  // not steep enough
         // Straight up: four equal products, left wins, negated.
         {{0.0f, 1.0f, 0.0f}, false, -2},
         {{0.0f, 1.0f, 0.0f}, true, -2},
         // Straight down: the same tie, not negated.
-        {{0.0f, -1.0f, 0.0f}, false, static_cast<int32_t>(Direction::Right)},
+        {{0.0f, -1.0f, 0.0f}, false, Number(Direction::Right)},
     };
     for (const Case& c : cases) {
         player->SetCameraDirection(c.camera);
-        EXPECT_EQ(static_cast<int32_t>(player->GetDirectionFacing(c.invert)), c.expected)
+        EXPECT_EQ(Number(player->GetDirectionFacing(c.invert)), c.expected)
             << c.camera.x << "," << c.camera.y << "," << c.camera.z << " invert " << c.invert;
     }
 }
@@ -285,7 +307,7 @@
     // points along +x, so the result is Left, 3, negated.
     camera.transform().SetLocalRotation(Engine::MathHelpers::Euler(-80.0f, 0.0f, 0.0f));
     RunFrames(1);
-    EXPECT_EQ(static_cast<int32_t>(player->GetDirectionFacing(false)), -3);
+    EXPECT_EQ(Number(player->GetDirectionFacing(false)), -3);
 }
 
 }  // namespace
